The test relay should behave like a direct connection, and in two situations it does not. When a client finishes sending but still waits for the reply, the relay drops the whole connection and the reply is lost. When a receiver stops reading, the relay stalls in both directions, and destroying it can hang the test. Wanted: the server learns that the client has finished and its answer still arrives, a slow receiver holds up just its own direction, and shutdown stays prompt. The server ending its stream still ends the connection. What gets recorded must not change.

The relay stands between a client and a server in the tests and records what the client sends. A test can only trust it if the connection through it behaves like the one without it. The loop in `pump()` breaks that in two ways, and both come from its handling of each chunk in one go: read from one end, write to the other, and treat anything unusual as the end of everything.

The first way is the end of a stream. A `recv()` that returns 0 means only that this peer sends no more; TCP lets the other direction carry on. The present loop sets `closed` for any result of 0 or less, leaves the loop and closes the server socket, and `serve()` then closes the client. Suppose a client sends the 5 bytes `HELLO`, calls `shutdown()` for writing and waits, and the server answers `BYE` once it sees the end of its input. Today the relay forwards `HELLO`, reads 0 from the client and tears both sockets down, so the client normally gets an end of file where a direct connection gives it `BYE`.

The second way is the blocking `send()`. Once a receiver stops reading and the socket buffers fill up, the thread sits inside that call. The opposite direction gets no service meanwhile, so two peers that both write before they read can lock each other up through the relay. The destructor suffers too. It sets `m_stop`, shuts down the listener and joins the thread, but none of that wakes a `send()` on another socket. Its comment promises that the thread notices the flag because the polls time out after 50 ms, and that holds only while the thread actually gets back to a poll.

Both faults have the same cure: each direction needs a state of its own that survives from one pass of the loop to the next. I introduce a small `Flow` with its two descriptors, the bytes read but not yet taken by the receiver, and a mark that the sender has ended its stream. `fill()` reads into it and `drain()` writes out of it, both with `MSG_DONTWAIT`, so the poll with its 50 ms limit is the place where the loop waits for the peers. `EAGAIN` and `EINTR` mean that the loop should ask again, and any other error means that the connection is broken, which ends it as before.

A smaller remedy would be to shut down both connected sockets from the destructor. That frees a stuck thread, but the destructor knows just the listener, so the two descriptors would have to become shared state with locking around their closing. It would also do nothing for the starved opposite direction or for the lost answer. A thread per direction would cure the starvation, but then two threads would have to agree on when to close. One loop with two flows keeps the relay in the single thread it has now.

I keep the waiting bytes bounded. A flow reads only when it has nothing pending, so it never holds more than one read of 16384 bytes. A slow receiver therefore fills the buffers and slows its sender down, just as on a direct connection, while the other flow goes on. If the server delivers a full 16384 bytes and the client socket accepts 10000 of them, the present blocking call waits for room for the other 6384. In the new loop those 6384 stay in `pending`, the client end is polled for `POLLOUT`, and client bytes still go through to the server.

The poll set then has to be built anew on each pass. A flow with pending bytes asks for `POLLOUT` on its receiver, and a flow without any asks for `POLLIN` on its sender unless that sender has ended. One trap lies here: `poll()` reports hang-ups even for a descriptor with no requested events. If both peers have finished while the client is still slow to take the last bytes, the server end can report a hang-up on every pass and the loop would spin. Giving such an end the descriptor -1 makes `poll()` skip it. At least one end always remains in the set, because the server's flow stays active until the loop ends.

The two ends of stream are deliberately not treated alike. When the client finishes, the relay shuts down the writing half of the server socket, so the server sees the end of input, and it keeps relaying the answer. When the server finishes, the connection is over, as it is today. A symmetrical rule would be tidier on paper, but the relay serves one connection at a time. A client that notices the end of file but holds on to its old socket while it reconnects would then block its own new connection in the listen queue. Nothing from the server is lost by this, since a flow reads its end of stream only after its pending bytes have been handed to the client socket.

One consequence is visible to a test. After a client closes, the relay now stays with that connection until the server closes its side as well, or until an error shows up, and the next client waits that long. A server that reads the end of its input normally closes promptly, so this should hardly matter, but any hand-written test server that ignores the end of input still has to be checked.

The recording must keep its guarantee. Bytes go into `m_sent` under the mutex right after they are read, and the new loop writes them to the server on a later pass at the earliest, so an answered request is still already in `clientBytes()`. The append must happen only after a read, not after a partial write, otherwise the remainder of a chunk would be recorded twice; hence the extra `!writing` condition. The FTP session test looks for the `PASS` command in `clientBytes()`, and it gets the same bytes as before.

`MSG_NOSIGNAL` moves into `drain()` together with its explanation, because a closed peer must still produce an error and not kill the test process. A `send()` that takes fewer bytes than offered is no longer a failure; it just leaves the rest pending. Two comments need correcting as well: the one in the destructor, which now has to mention the non-blocking calls, and the one in `serve()`, which has to say what ends a connection.

Three tests would pin this down. In the first, a client sends a request, shuts down its writing half and must still receive a reply that the server sends only after the end of its input, with `clientBytes()` equal to the request. In the second, the server writes several megabytes to a client that never reads, and destroying the relay must finish promptly. In the third, the same silent client sends a command while the server's output is stuck, and a server that reads and writes independently must receive it.

The public interface keeps its shape: the constructor, `port()` and `clientBytes()` are called as they are now. The only new header is `<cerrno>`, for telling a socket that is merely not ready from one that is broken.

@@ -3,6 +3,7 @@
 #include "tests/platform/tcp_relay.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -20,6 +21,42 @@
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// One direction of a relayed connection.
+struct Flow
+{
+    int from;
+    int to;
+    // Bytes read that the receiver has not taken yet, at most one read's worth.
+    std::string pending {};
+    // The sender has ended its stream. Nothing is pending from then on.
+    bool ended = false;
+};
+
+// Reads the next bytes of a flow that has none pending. Returns false if the connection is broken.
+bool fill(Flow& flow)
+{
+    char buffer[16384];
+    const ssize_t got = ::recv(flow.from, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (got < 0)
+        return errno == EAGAIN || errno == EINTR;
+    flow.ended = got == 0;
+    flow.pending.assign(buffer, static_cast<size_t>(got));
+    return true;
+}
+
+// Writes what the receiver takes at once. Returns false if the connection is broken.
+bool drain(Flow& flow)
+{
+    // MSG_NOSIGNAL turns a write to a closed peer into an error result; otherwise SIGPIPE
+    // would end the test process.
+    const ssize_t put = ::send(flow.to, flow.pending.data(), flow.pending.size(),
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (put < 0)
+        return errno == EAGAIN || errno == EINTR;
+    flow.pending.erase(0, static_cast<size_t>(put));
+    return true;
 }
 
 } // namespace
@@ -44,8 +81,9 @@
 
 TcpRelay::~TcpRelay()
 {
-    // Both loops test this flag, and their polls time out after 50 ms, so the thread notices it
-    // even when no traffic arrives.
+    // Both loops test this flag, their polls time out after 50 ms, and relayed bytes are read and
+    // written without blocking. So the thread notices the flag even when no traffic arrives or a
+    // peer has stopped reading.
     m_stop = true;
     ::shutdown(m_listener, SHUT_RDWR);
     // The listener is closed only after the join, since serve() may still be using its descriptor.
@@ -68,7 +106,8 @@
         const int client = ::accept(m_listener, nullptr, nullptr);
         if (client < 0)
             continue;
-        // Runs until the connection ends; further clients wait in the listen queue meanwhile.
+        // Runs until the server ends its stream, the connection breaks or the relay stops; further
+        // clients wait in the listen queue meanwhile.
         pump(client);
         ::close(client);
     }
@@ -83,31 +122,49 @@
             ::close(server);
         return;
     }
-    pollfd ends[2] = { { client, POLLIN, 0 }, { server, POLLIN, 0 } };
-    char buffer[16384];
+    Flow flows[2] = { { client, server }, { server, client } };
     while (!m_stop) {
+        // A flow waits to write its pending bytes or, when it has none, to read more. An end that
+        // no flow waits for gets -1, which poll() skips; its hang-up would keep waking the loop.
+        pollfd ends[2] = { { client, 0, 0 }, { server, 0, 0 } };
+        for (int side = 0; side < 2; ++side) {
+            if (!flows[side].pending.empty())
+                ends[1 - side].events |= POLLOUT;
+            else if (!flows[side].ended)
+                ends[side].events |= POLLIN;
+        }
+        for (pollfd& end : ends) {
+            if (end.events == 0)
+                end.fd = -1;
+        }
         if (::poll(ends, 2, 50) <= 0)
             continue;
         bool closed = false;
         for (int side = 0; side < 2; ++side) {
-            // Hang-ups and errors are read as well: recv() then returns any remaining bytes, or
-            // the 0 or -1 that ends the connection.
-            if (!(ends[side].revents & (POLLIN | POLLHUP | POLLERR)))
+            Flow& flow = flows[side];
+            if (flow.ended)
                 continue;
-            const ssize_t got = ::recv(ends[side].fd, buffer, sizeof buffer, 0);
-            if (got <= 0) {
+            const bool writing = !flow.pending.empty();
+            // Any event is reason to try, hang-ups and errors included: the call then moves the
+            // remaining bytes, finds the end of the stream or fails.
+            if (ends[writing ? 1 - side : side].revents == 0)
+                continue;
+            if (!(writing ? drain(flow) : fill(flow))) {
                 closed = true;
                 break;
             }
-            if (side == 0) {
+            if (side == 0 && !writing) {
                 // Bytes are recorded before they are forwarded, so once the server has answered a
                 // request, clientBytes() already holds it.
                 std::lock_guard lock(m_mutex);
-                m_sent.append(buffer, static_cast<size_t>(got));
+                m_sent.append(flow.pending);
             }
-            // MSG_NOSIGNAL turns a write to a closed peer into an error result; otherwise SIGPIPE
-            // would end the test process.
-            if (::send(ends[1 - side].fd, buffer, static_cast<size_t>(got), MSG_NOSIGNAL) != got) {
+            // A client that has finished sending may still wait for the answer, so only the end of
+            // its stream is passed on. The end of the server's stream ends the connection, which
+            // frees the relay for the next client.
+            if (flow.ended && side == 0)
+                ::shutdown(server, SHUT_WR);
+            if (flow.ended && side == 1) {
                 closed = true;
                 break;
             }
